The check box and radio button frame tests each write out the same comparisons for the 4-, 8- and 12-frame strips, so a change to how strips are checked has to be made twice. Only the check box test tries 1- and 3-frame strips. State the shared strip checks once, apply them to both controls, and keep every existing expectation, so the two tests cannot drift apart.

Both loops do the same job by hand. For each row they ask the frame function for a strip of 4, 8 and 12 frames and compare the answers with `four`, `eight` and `twelve`. The check box loop repeats `CheckBoxFrame(rows[i].f, ...)` four times, and the radio loop repeats `RadioButtonFrame(r.checked, r.disabled, ...)` four times. The real difference between them is which function is called and with which state. The repetition has also let the coverage diverge: the check box loop tries strips of 1, 2 and 3 frames, while the radio loop tries only 2 among the short ones.

I put the common part in one helper, which takes a callable from strip size to frame and the three expected frames. Each test then supplies a small lambda that fixes the state and leaves the size open. A template parameter is enough for the callable, so `std::function` is not needed. I pass the expected frames as three ints, because wrapping them in a struct of their own would mean touching the rows of both tables for no gain. Merging the two tests into one table would be worse, since the two controls take different inputs and a check box has states that a radio button lacks.

The bound on short strips moves into the helper, so the radio loop now also checks 1 and 3 frames. That should hold without touching the program, because the header promises for both functions that the frame is always within the strip. The exact radio expectation, `std::min(r.four, 2)` for a 2-frame strip, stays in the radio loop. It is stronger than the bound, and the check box loop asserts only the bound, so I do not want to impose the exact value there. As that line uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a check box row that expects 2, 2 and 5. Today the loop compares `CheckBoxFrame` at 4, 8 and 12 with those values, then checks that sizes 1, 2 and 3 give at most 1, 2 and 3. With the helper, the same six calls are made with the same expectations. For a radio row that expects 4, 8 and 4, the present loop makes those three comparisons and then expects 2 from a 2-frame strip, since `std::min(4, 2)` is 2. The new loop keeps all four and adds the upper bound at sizes 1, 2 and 3.

The cost is in failure output: a failing comparison now reports a line inside the helper and the expression `frameIn(4)` instead of the full call. The `SCOPED_TRACE` at the start of each loop body still covers the helper call, so the message carries the row's trace value and the location in the calling test. The helper uses only `EXPECT_` macros, so a mismatch in one strip does not hide the results for the others.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kes {
 namespace {
+
+// Checks the frames one state of a control shows: frameIn(n) is its frame in a strip of n frames, and four,
+// eight and twelve are the frames expected in the strips of those sizes.
+template <typename FrameIn>
+void ExpectStripFrames(FrameIn frameIn, int four, int eight, int twelve) {
+    EXPECT_EQ(frameIn(4), four);
+    EXPECT_EQ(frameIn(8), eight);
+    EXPECT_EQ(frameIn(12), twelve);
+    // a short strip (a skin's own count) never gets a frame past its end
+    for (int frames : {1, 2, 3}) EXPECT_LE(frameIn(frames), frames);
+}
 
 TEST(CheckGeometry, EachCheckBoxStateShowsItsFrameInEveryStrip) {
     CheckBoxFacts plain, checked{.Checked = true}, grayed{.Indeterminate = true};
@@ -47,11 +59,9 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CheckBoxFrame(rows[i].f, 4), rows[i].four);
-        EXPECT_EQ(CheckBoxFrame(rows[i].f, 8), rows[i].eight);
-        EXPECT_EQ(CheckBoxFrame(rows[i].f, 12), rows[i].twelve);
-        // a short strip (a skin's own count) never gets a frame past its end
-        for (int frames : {1, 2, 3}) EXPECT_LE(CheckBoxFrame(rows[i].f, frames), frames);
+        const Row& r = rows[i];
+        auto frameIn = [&r](int frames) { return CheckBoxFrame(r.f, frames); };
+        ExpectStripFrames(frameIn, r.four, r.eight, r.twelve);
     }
 }
 
@@ -68,10 +78,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.checked * 2 + r.disabled);
-        EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 4), r.four);
-        EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 8), r.eight);
-        EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 12), r.twelve);
-        EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 2), std::min(r.four, 2));
+        auto frameIn = [&r](int frames) { return RadioButtonFrame(r.checked, r.disabled, frames); };
+        ExpectStripFrames(frameIn, r.four, r.eight, r.twelve);
+        EXPECT_EQ(frameIn(2), std::min(r.four, 2));
     }
 }
 
